The hand-written sample tables give each stsc run a single chunk, so no test states where samples land when one run covers several chunks. Pin down those exact frames, and include such a file in the comparison between threaded and single-threaded index builds.

An stsc run names only its first chunk and holds until the next run begins, so a parser has to repeat its samples-per-chunk count for the chunks in between. VideoTables() probably never exercises that rule, because it has as many runs as chunks; this is what I have to confirm before relying on it. The inputs written directly into the threaded comparison come from the same table builders, so they probably share the gap. The comparison also only shows that two builds agree, which says nothing about whether both place the samples correctly.

I start from VideoTables() and replace the runs with {1, 2, 1} and {3, 1, 1}. Chunks 1 and 2 then hold two samples each and chunk 3 holds one, so the total is still five and the sizes, durations, composition offsets and sync samples can stay as they are. Chunk 2 now holds the samples of 30 and 40 bytes and ends at 40 + 70 = 110. I therefore move chunk 3 from 80 to 120, where its 50 bytes end at 170, just before the audio. Overlapping samples might be accepted too, but separate ranges keep the expected offsets easy to read. A helper function supplies the tables, since both the exact test and the threaded comparison need them.

The telling frame is the fourth one. With its own run for chunk 3 it would start that chunk, whereas here it follows the third sample inside chunk 2, at offset 70 with 40 bytes. The fifth starts chunk 3 at 120. If the first run were applied to chunk 1 only and chunk 2 took the count of the next run, the chunks would hold 2 + 1 + 1 = 4 samples, which contradicts the five sizes. I check all five frames with ExpectFrames, so times and flags are pinned down as well.

In the threaded test the new file is consistent and has no fragments, so it is marked as built on threads. It also raises the number of inputs written there from 26 to 27. With the present bound of 30, four fixtures would then be enough to pass, because 27 + 4 = 31. Raising the bound to 31 keeps the requirement at five fixtures, and the comment has to give the new counts.

@@ -325,6 +325,28 @@
     EXPECT_EQ(audio[3]->data.offset, video[6]->data.offset + 12);
     EXPECT_EQ(parser->GetInfo().moofs.size(), 1u);
     EXPECT_EQ(parser->GetAllFrames().size(), 11u);
+}
+
+// VideoTables() gives every stsc run one chunk. Here the first run covers chunks 1 and 2 with two
+// samples each, and chunk 3 holds the last sample.
+Tables RunOverTwoChunks() {
+    Tables t = VideoTables();
+    t.stsc = {{1, 2, 1}, {3, 1, 1}};
+    // Chunk 2 now ends at 40 + 30 + 40 = 110, so chunk 3 moves behind it and ends at 170.
+    t.chunks[2] = kPayload + 120;
+    return t;
+}
+
+TEST(SampleTables, AnStscRunHoldsUntilTheNextRun) {
+    ParserPtr parser = NewParser();
+    ASSERT_EQ(ParseIso(*parser, ProgressiveFile(RunOverTwoChunks(), AudioTables())), 0u);
+    ExpectFrames(*parser, 1, kPayload,
+                 {{0, 10, 0, 200, 100, kSyncFlags},
+                  {10, 20, 100, -100, 100, kOtherFlags},
+                  {40, 30, 200, 0, 100, kOtherFlags},
+                  {70, 40, 300, 0, 200, kSyncFlags},
+                  {120, 50, 500, 0, 200, kOtherFlags}},
+                 90000);
 }
 
 TEST(SampleTables, AVersion0CompositionOffsetIsUnsigned) {
@@ -709,6 +731,7 @@
         {"moov first", ProgressiveFile(VideoTables(), AudioTables(), true), true},
         {"three clocks and a timeless track", ThreeClocksAndATimelessTrack(), true},
         {"tables then a fragment", TablesThenFragment(), false},
+        {"stsc run over two chunks", ProgressiveFile(RunOverTwoChunks(), AudioTables()), true},
     };
     // Sync samples right before and after the cuts between chunks.
     for (std::vector<uint32_t> stss :
@@ -735,9 +758,9 @@
         const bool fragments = entry.path().filename() == "moov_then_fragments.mp4";
         inputs.push_back({entry.path().filename().string(), bytes, !fragments});
     }
-    // The inputs written above are 26: four files, two stss variants and the 20 cases. Passing 30
+    // The inputs written above are 27: five files, two stss variants and the 20 cases. Passing 31
     // takes at least five fixtures, so an almost empty directory cannot go unnoticed.
-    ASSERT_GT(inputs.size(), 30u) << "fixtures missing in " << fixtures;
+    ASSERT_GT(inputs.size(), 31u) << "fixtures missing in " << fixtures;
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.what);
         // The reference run, on the calling thread alone. It is made once per input and compared
